The review tests for ReviewAssignmentResponse::fromJson pass even when a value is never read. The only answer expects no selected option and a false flag, which is also what an untouched ReviewAnswer holds. The correct count is a whole number, so its truncation goes unchecked, and the empty-list check ignores the result. Make the valid body also carry an answered, correct answer and a fractional correct count, and check the result for an empty list. Also reject non-numeric total and correct counts, a numeric correct option and a faulty second answer, so that a broken reader is caught.

The weakness lies in what the valid-body test expects. It asserts that answers[0].selectedOption has no value and that answers[0].isCorrect is false. ReviewAnswer starts with an empty optional and isCorrect set to false, so a fromJson that forgot both keys would satisfy these two checks. The test name promises that the options are kept as sent, yet no selected option is ever sent as text and compared.

The counts have a similar hole. The body sends total_questions as 10.9, which must become 10, but it sends correct_answers as 7. Truncating, rounding and rounding up all turn 7 into 7, so the expected ReviewResult{10, 7} says nothing about how the second count is converted. With 7.8 the expected value is still 7, while a reader that rounds would give 8 and fail. The comparison itself does not have to change, because requiredInt is documented to truncate numbers and ReviewResult promises the same for its counts.

For the answers I keep the unanswered one, because a null selected option is a real case, and put an answered one after it. It has the question Q2 and a true flag, so neither value can come from a default-constructed ReviewAnswer. I could turn the existing answer into an answered one instead, but that would lose the null case. Having two answers also lets the test check that the list keeps its order: index 0 must be Q1 and index 1 must be Q2.

I deliberately let the two options of the answered question differ in case: the correct option is "Stack" and the selected one is "stack", with is_correct true. If both texts were equal, a reader that copied correctOption into selectedOption would pass for this answer. The difference also catches a reader that works out the flag by comparing the texts, since an exact comparison of "Stack" and "stack" gives false while the body says true. The flag belongs to the server, so the model should report it as it arrives.

The empty-list check has the same kind of gap. It looks only at answers.isEmpty(), and a default-constructed ReviewAssignmentResponse has an empty list as well. A reader that returned early when there are no answers would therefore pass while losing the score. Keeping the response in a variable lets the test check both that the list is empty and that the result is still ReviewResult{10, 7}.

The failure cases need to follow the same idea. For the total and the correct count, the table covers a missing key but not a wrong type, so a reader that quietly took a text as zero would go unnoticed. Setting either count to "ten" or "seven" must throw JsonReadError. A numeric correct_option should fail just as a numeric selected_option already does; the optional string readers accept only an absent key, a null or a text, and both options are probably read the same way. I leave out wrong types for assignment and incorrect_answers: they are documented as required but not kept, and whether their types are checked still has to be confirmed.

The last new case removes the question from the second answer while the first stays valid. With a single answer in the body, a faulty element is also the whole list, so the test cannot tell a list that fails on any faulty element from one that fails only on a faulty first element. The list reader in jsonread is documented to fail when any element fails, so the expected exception follows from it. The existing cases that change index 0 keep their meaning, because the unanswered answer stays first.

The comments have to move along with the data. The opening description should mention the answered builder, the flag, the order and the result that survives an empty list, and the remark about 10.9 should cover both counts. The size assertion becomes 2 and must remain an ASSERT_EQ, because the checks after it index into the list. No reader code needs to change: these expectations describe the behaviour that the models and the strict readers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests ReviewAssignmentResponse::fromJson on a result block and an answers list built by
- * answerJson and reviewJson. A valid body reads its counts truncated and each answer's options as
- * sent, and a null selected option reads as absent. An empty answers list is accepted. The second
+ * answerJson, answeredJson and reviewJson. A valid body reads its counts truncated and each
+ * answer's options and flag as sent, in the order sent, and a null selected option reads as
+ * absent. An empty answers list is accepted and the result is still read. The second
  * test removes or mistypes one value in each case and expects the whole read to throw
  * JsonReadError.
  */
@@ -21,10 +22,24 @@
             {"created_at", "2026-12-01T10:00:00Z"}};
 }
 
+// An answered question: its selected option and its flag differ from what a
+// default ReviewAnswer holds, so a value that is not read is noticed.
+json answeredJson() {
+    json answer = answerJson();
+    answer["question"] = "Q2";
+    answer["correct_option"] = "Stack";
+    // Not the same text as the correct option: each must come from its own
+    // key, and the flag from "is_correct", not from comparing the two.
+    answer["selected_option"] = "stack";
+    answer["is_correct"] = true;
+    return answer;
+}
+
 json reviewJson() {
-    // total_questions is 10.9, so the read can show that it truncates the count to 10.
-    return {{"result", {{"assignment", "Quiz"}, {"total_questions", 10.9}, {"correct_answers", 7}, {"incorrect_answers", 3}}},
-            {"answers", json::array({answerJson()})}};
+    // The counts are 10.9 and 7.8, so the read can show that it truncates them to 10 and 7.
+    return {{"result", {{"assignment", "Quiz"}, {"total_questions", 10.9}, {"correct_answers", 7.8},
+                        {"incorrect_answers", 3}}},
+            {"answers", json::array({answerJson(), answeredJson()})}};
 }
 
 TEST(ReviewAssignmentTest, KeepsTheOptionsAsSentAndTruncatesTheCounts) {
@@ -32,15 +47,21 @@
     // The expected result is built from a total of 10 and 7 correct; the assignment text and the
     // incorrect count are required by the reader but not given here.
     EXPECT_EQ(review.result, (ReviewResult{10, 7}));
-    ASSERT_EQ(review.answers.size(), 1);
+    ASSERT_EQ(review.answers.size(), 2);
     EXPECT_EQ(review.answers[0].question, QStringLiteral("Q1"));
     EXPECT_EQ(review.answers[0].correctOption, QStringLiteral("Queue"));
     EXPECT_FALSE(review.answers[0].selectedOption.has_value());
     EXPECT_FALSE(review.answers[0].isCorrect);
+    EXPECT_EQ(review.answers[1].question, QStringLiteral("Q2"));
+    EXPECT_EQ(review.answers[1].correctOption, QStringLiteral("Stack"));
+    EXPECT_EQ(review.answers[1].selectedOption, QStringLiteral("stack"));
+    EXPECT_TRUE(review.answers[1].isCorrect);
 
     json empty = reviewJson();
     empty["answers"] = json::array();
-    EXPECT_TRUE(ReviewAssignmentResponse::fromJson(empty).answers.isEmpty());
+    const ReviewAssignmentResponse noAnswers = ReviewAssignmentResponse::fromJson(empty);
+    EXPECT_TRUE(noAnswers.answers.isEmpty());
+    EXPECT_EQ(noAnswers.result, (ReviewResult{10, 7}));
 }
 
 TEST(ReviewAssignmentTest, AMissingOrMistypedRequiredValueFailsTheWhole) {
@@ -54,11 +75,15 @@
         {"is_correct not a flag", [](json &j) { j["answers"][0]["is_correct"] = "yes"; }},
         {"no created_at", [](json &j) { j["answers"][0].erase("created_at"); }},
         {"selected option a number", [](json &j) { j["answers"][0]["selected_option"] = 2; }},
+        {"correct option a number", [](json &j) { j["answers"][0]["correct_option"] = 2; }},
+        {"second answer without question", [](json &j) { j["answers"][1].erase("question"); }},
         {"no result", [](json &j) { j.erase("result"); }},
         {"result without assignment", [](json &j) { j["result"].erase("assignment"); }},
         {"result without total", [](json &j) { j["result"].erase("total_questions"); }},
         {"result without correct", [](json &j) { j["result"].erase("correct_answers"); }},
         {"result without incorrect", [](json &j) { j["result"].erase("incorrect_answers"); }},
+        {"total not a number", [](json &j) { j["result"]["total_questions"] = "ten"; }},
+        {"correct not a number", [](json &j) { j["result"]["correct_answers"] = "seven"; }},
         {"answers not a list", [](json &j) { j["answers"] = json::object(); }},
         {"no answers", [](json &j) { j.erase("answers"); }},
     };
